The tests of saving and restoring script variables repeat the same steps by hand in almost every case: make a list, save the host's values, run a change, restore. None of them looks at the error that a save or a restore can return, so a call stopped by the host passes unnoticed at that point. The number checks also accept a value that is not a number when zero is expected. The cases should state only their inputs and expected results, a stopped save or restore should fail the test, and number checks should confirm the kind.

Most of the tests built on `VarValuesTest` share one scenario. They collect the assigned names into a local `ScriptVarList`, give the variables some values, call `ReadVarValues`, usually change the variables, call `WriteVarValues`, and then look at the result. Four of them, those on 15-digit rounding, on booleans and strings, on objects and functions, and on non-finite numbers, spell out the full save, change and restore sequence. The differences between the cases are the script texts and the expected values, and these are hard to pick out among the repeated calls.

The repetition also hides a gap. `ReadVarValues` and `WriteVarValues` both return `std::optional<ScriptError>`, which holds an error when the host stops a call because of the time limit, memory or a cancel. Every call in these tests discards that result. If a save ended early, the later entries would keep their old texts, and the test would fail further down on a wrong value, or would not fail at all.

The non-finite case shows how it could go unnoticed. It sets `q` to `1/0`, saves, sets `q` to 4, restores, and expects 4. If the restore were stopped before it did anything, `q` would still be 4 and the test would pass. The objects case has the same property, because it expects `buf` and `f` to be left alone by the restore. In both, "nothing was written" is the expected outcome, so a restore that never finished looks exactly like a correct one.

The second weakness is in the number checks. They read `Eval(...).number()` and compare it with the expected value. `ScriptValue::number()` returns the stored `number_` whatever the kind is, and that field is 0 for undefined, null, text and objects. A comparison with 0 therefore says nothing about the kind of the value.

This matters in the first-restore case, which expects `y1` to be defined as 0. Suppose the restore assigned the text `'0'` to `y1` instead of the number. Today `Eval(u"y1"_qs)` succeeds, its kind is Text, its `number()` is 0, and the check passes. With the kind checked first, `IsNumber()` is false for that value and the test fails with the expression `y1` in the message. For the correct value, the number 0, both the present check and the stricter one pass.

For the nonzero expectations the stricter check changes little. A value whose `number()` is 3.5 or 0.333333333333333 can only be of kind Number, since a boolean stores 1 or 0 and the other kinds store 0. I still want one helper for all of them, so that the author of the next case does not have to remember that zero is special. `ExpectNumber` takes the expression and the expected double, evaluates the expression once through `Eval`, and checks the kind and the value.

The fixture is the natural home for the shared steps, because it already owns `host_` and `Eval`. I put the list there as `list_`. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty list, just as it does with a local variable. The mod case does not use the list, and an empty one does it no harm.

`Save` and `Restore` wrap the two calls and expect no error. This expectation is safe for the first-restore case, where one assignment does fail: the header states that `WriteVarValues` skips failures and returns only the error of a call that the host stops. An assignment to the literal `5` is an ordinary script failure, so `Restore` gets an empty optional there. The same holds for `Save` when `y1` is still unknown, since an unknown name simply keeps its previous text.

On top of these two, `SaveRunRestore` takes the text of the change and runs it between a save and a restore. I keep `Save` and `Restore` as separate helpers because two cases need them alone. The first-restore case checks the list between the two calls and runs no change, and the case about names differing in case only saves. A single helper with an optional change text would make those two cases harder to read.

I considered one helper that also collects the names and runs the initial assignments. It would take three script texts in a row, all of type `QString`, and a reader would have to remember which is which. Keeping `CollectAssignedNames` and the first `Eval` in the test body leaves the inputs labelled by the calls that use them. A parameterised table would fit poorly too, because the cases check different things: list texts, value kinds, an array length and a function call.

In the rounding case, the checks on the names and on the saved text of `x` currently stand between the save and the change. With `SaveRunRestore` they come after the restore. That is equivalent, because `WriteVarValues` takes the list as a const reference and the change runs only in the host. For `x = 1/3`, `list_.values[2]` is still `0,333333333333333` at that point, although the host has meanwhile held `x = 5`. After the restore, `x` reads 0.333333333333333 as before.

The boolean case evaluates `high` twice, once for its kind and once for its value. I evaluate it once into a local and check both on that value. The check of the kind must stay, since a number 1 would also answer true to `boolean()`. The comparison of `label` with the text read before the save stays as it is, because it is what pins the quotes, backslashes and the non-ASCII letter.

While I am in the first-restore case, its comment on the restore needs a small correction. It says that `"5=0"` fails, but the check just above it expects the saved value of `5` to be `5`, so the assignment that fails is `5=5`. The behaviour being tested is the same, and only the wording was out of step with the values.

No new test is needed to cover the helpers, since the existing cases exercise all of them. What I do have to preserve is every present expectation: the expected names, saved texts, numbers and kinds all carry over with the same values. One cost is that a failure inside `ExpectNumber` reports the helper's line rather than the test's, which is why it prints the expression. GoogleTest names the failing test as well, and the two together are enough to find the case.

@@ -109,90 +109,96 @@
     // On failure the check is recorded and a default value is returned, so the test can continue.
     return r.ok() ? *r : ScriptValue();
   }
+  // Checks that text evaluates to a number, and to which one. The kind is checked as well because
+  // number() is also 0 for undefined, null, text and objects.
+  void ExpectNumber(const QString& text, double expected) {
+    const ScriptValue value = Eval(text);
+    EXPECT_TRUE(value.IsNumber()) << text.toStdString();
+    EXPECT_EQ(value.number(), expected) << text.toStdString();
+  }
+  // The save and the restore of list_. They return an error only when the host stops a call, which
+  // no test here expects; an assignment that merely fails is skipped without one.
+  void Save() { EXPECT_FALSE(ReadVarValues(list_, host_).has_value()); }
+  void Restore() { EXPECT_FALSE(WriteVarValues(list_, host_).has_value()); }
+  // Saves, runs the change, then restores, as for a rejected attempt.
+  void SaveRunRestore(const QString& change) {
+    Save();
+    Eval(change);
+    Restore();
+  }
   ScriptHost host_;
+  // The names a test collects, with their saved values; empty when the test starts.
+  ScriptVarList list_;
 };
 
 // "5" is read back as the literal 5, while y1 has no value yet and stays "0". Writing then defines
 // y1 as 0.
 TEST_F(VarValuesTest, TheFirstRestoreDefinesEveryDiscoveredNameAsZero) {
-  ScriptVarList list;
-  CollectAssignedNames(u"y1 = y1 + vi; 5 = 2"_qs, list);
-  ReadVarValues(list, host_);  // y1 is not known yet and keeps "0"; "5" reads as a literal
-  EXPECT_EQ(list.names, Names({u"5", u"y1"}));
-  EXPECT_EQ(list.values, Names({u"5", u"0"}));
-  WriteVarValues(list, host_);  // "5=0" fails and is skipped
-  EXPECT_EQ(Eval(u"y1"_qs).number(), 0);
+  CollectAssignedNames(u"y1 = y1 + vi; 5 = 2"_qs, list_);
+  Save();  // y1 is not known yet and keeps "0"; "5" reads as a literal
+  EXPECT_EQ(list_.names, Names({u"5", u"y1"}));
+  EXPECT_EQ(list_.values, Names({u"5", u"0"}));
+  Restore();  // "5=5" fails and is skipped
+  ExpectNumber(u"y1"_qs, 0);
 }
 
 TEST_F(VarValuesTest, SaveAndRestoreRoundNumbersTo15DigitsWithTheDecimalComma) {
-  ScriptVarList list;
-  CollectAssignedNames(u"x = 1; big = 1; tiny = 1"_qs, list);
+  CollectAssignedNames(u"x = 1; big = 1; tiny = 1"_qs, list_);
   Eval(u"x = 1/3; big = 123456789012345678; tiny = 1.5e-7"_qs);
-  ReadVarValues(list, host_);
-  EXPECT_EQ(list.names, Names({u"big", u"tiny", u"x"}));
+  SaveRunRestore(u"x = 5; big = 0; tiny = 0"_qs);
+  EXPECT_EQ(list_.names, Names({u"big", u"tiny", u"x"}));
   // 1/3 is saved as "0,333333333333333", with 15 significant digits and a comma. big,
   // 123456789012345678, comes back as 123456789012346000.
-  EXPECT_EQ(list.values[2], u"0,333333333333333"_qs);
-  Eval(u"x = 5; big = 0; tiny = 0"_qs);
-  WriteVarValues(list, host_);
-  EXPECT_EQ(Eval(u"x"_qs).number(), 0.333333333333333);
-  EXPECT_EQ(Eval(u"big"_qs).number(), 123456789012346000.0);
-  EXPECT_EQ(Eval(u"tiny"_qs).number(), 1.5e-7);
+  EXPECT_EQ(list_.values[2], u"0,333333333333333"_qs);
+  ExpectNumber(u"x"_qs, 0.333333333333333);
+  ExpectNumber(u"big"_qs, 123456789012346000.0);
+  ExpectNumber(u"tiny"_qs, 1.5e-7);
 }
 
 TEST_F(VarValuesTest, BooleansAndStringsComeBackExactly) {
   // A Schmitt trigger keeps a boolean; a rejected attempt must not leave its change behind.
-  ScriptVarList list;
-  CollectAssignedNames(u"high = false; label = ''"_qs, list);
+  CollectAssignedNames(u"high = false; label = ''"_qs, list_);
   // Commas, quotes, backslashes, a newline escape and a non-ASCII letter must survive the save and
   // restore unchanged.
   Eval(u"high = true; label = 'a,b \"c\" \\\\ \\n è'"_qs);
   const QString label = Eval(u"label"_qs).text();
-  ReadVarValues(list, host_);
-  Eval(u"high = false; label = 'changed'"_qs);
-  WriteVarValues(list, host_);
-  EXPECT_EQ(Eval(u"high"_qs).kind(), ScriptValue::Kind::Boolean);
-  EXPECT_TRUE(Eval(u"high"_qs).boolean());
+  SaveRunRestore(u"high = false; label = 'changed'"_qs);
+  const ScriptValue high = Eval(u"high"_qs);
+  EXPECT_EQ(high.kind(), ScriptValue::Kind::Boolean);
+  EXPECT_TRUE(high.boolean());
   EXPECT_EQ(Eval(u"label"_qs).text(), label);
 }
 
 TEST_F(VarValuesTest, ObjectsAndFunctionsAreNeitherSavedNorClobbered) {
-  ScriptVarList list;
-  CollectAssignedNames(u"buf = 0; f = 0"_qs, list);
+  CollectAssignedNames(u"buf = 0; f = 0"_qs, list_);
   Eval(u"buf = [1, 2]; f = function(){ return 7 }"_qs);
-  ReadVarValues(list, host_);
-  Eval(u"buf.push(3)"_qs);
-  WriteVarValues(list, host_);
+  SaveRunRestore(u"buf.push(3)"_qs);
   // Not undone (the change stays), but not destroyed either.
-  EXPECT_EQ(Eval(u"buf.length"_qs).number(), 3);
-  EXPECT_EQ(Eval(u"f()"_qs).number(), 7);
+  ExpectNumber(u"buf.length"_qs, 3);
+  ExpectNumber(u"f()"_qs, 7);
 }
 
 // q holds Infinity when read, so the restore leaves the later value 4 in place.
 TEST_F(VarValuesTest, NonFiniteNumbersAreSkippedOnRestore) {
-  ScriptVarList list;
-  CollectAssignedNames(u"q = 0"_qs, list);
+  CollectAssignedNames(u"q = 0"_qs, list_);
   Eval(u"q = 1/0"_qs);
-  ReadVarValues(list, host_);
-  Eval(u"q = 4"_qs);
-  WriteVarValues(list, host_);
-  EXPECT_EQ(Eval(u"q"_qs).number(), 4);
+  SaveRunRestore(u"q = 4"_qs);
+  ExpectNumber(u"q"_qs, 4);
 }
 
 TEST_F(VarValuesTest, NamesDifferingInCaseAreTwoVariables) {
-  ScriptVarList list;
-  CollectAssignedNames(u"vo = 1; Vo = 2"_qs, list);
+  CollectAssignedNames(u"vo = 1; Vo = 2"_qs, list_);
   Eval(u"vo = 1; Vo = 2"_qs);
-  ReadVarValues(list, host_);
-  EXPECT_EQ(list.names, Names({u"Vo", u"vo"}));
-  EXPECT_EQ(list.values, Names({u"2", u"1"}));
+  Save();
+  EXPECT_EQ(list_.names, Names({u"Vo", u"vo"}));
+  EXPECT_EQ(list_.values, Names({u"2", u"1"}));
 }
 
 // Pins the prelude's mod as writing the global r: after mod(7, 2), r is 3.5, not the user's 10.
 TEST_F(VarValuesTest, ModOverwritesAUserVariableNamedR) {
   Eval(u"r = 10"_qs);
   Eval(u"mod(7, 2)"_qs);
-  EXPECT_EQ(Eval(u"r"_qs).number(), 3.5);
+  ExpectNumber(u"r"_qs, 3.5);
 }
 
 }  // namespace
